A client connection sets no bound on the shared memory it makes for its calls. It creates the call channel, and its region grows to the next power of two above the largest repeated request, then stays. On hosts with tight memory, users need a cap. Let KELSPARSE_CLIENT_SHARED_MEGABYTES, read once per client process, give the most megabytes of channel and region together that each connection keeps, with 0 meaning none. Calls that do not fit must still succeed over the socket. Without the variable, or with a value that is not a whole number, behaviour stays as it is today. Memory the client places itself is not counted.

Two pieces of shared memory belong to the call path of a connection. openChannel creates a channel of kChannelBytes, which is 1 MiB, and placeInRegion creates a region for large requests. The region starts at kSmallestSharedRegion, also 1 MiB, and its size doubles until the request fits. Nothing in either place asks how much memory is acceptable. The only reasons to go without are that SharedRegion::create fails, that the server refuses, or that an earlier refusal was remembered in regionUnavailable_ or channelTried_.

The cost shows with a request of 5 MiB, 5,242,880 bytes, that a method sends repeatedly. The present loop takes wanted from 1 MiB to 2, 4 and then 8 MiB, so the region has 8,388,608 bytes. With the channel, the connection holds 9 MiB, and placeInRegion reuses that region instead of giving it back. One process may hold several connections, so the total is hard to foresee, and a user has no means to lower it.

The need is therefore a limit, and the fallback for it already exists. invoke sends the request as a frame whenever placeInRegion returns false without setting broken_, and it does the same for a small request when openChannel returns false. A limit can use these two existing answers. It needs no new protocol message, and the server only sees what it already sees when the client's system has no memory file to give.

An environment variable fits because the engine already takes its settings that way, for example KELSPARSE_ENGINE_START_SECONDS. A setter like setCallTimeLimit would be the other natural form, but it needs a declaration in the class and some way for users of the proxies to reach it. It would also raise the question of what happens to a channel that exists when the limit is lowered. I read the variable once, in a function-local static, so the limit is fixed before any memory is made and the initialisation is safe when several connections make their first calls on different threads.

I count in whole megabytes. kChannelBytes and kSmallestSharedRegion are both 1 MiB, so whatever the channel leaves is again a whole number of megabytes. This matters because SharedRegion::create rounds up to whole pages: a limit in arbitrary bytes could be exceeded by that rounding, while a multiple of 1 MiB is already a whole number of ordinary pages. A static_assert records this assumption about the two constants.

The limit covers the channel and the region together, because the user cares about the sum. The order in which the two are made is the delicate part. If a connection's first requests are large, placeInRegion runs before openChannel has ever been tried. A region that took the whole limit at that point would leave the later channel to exceed it. So region_allowance sets the channel's 1 MiB aside while channel_ exists or channelTried_ is still false. Once the channel has been tried and refused, the region may use the whole limit.

I considered giving the region priority instead and refusing the channel when no room is left. That would let one early large method take away the fast path of every small call on the connection. Small calls gain most from avoiding system calls, whereas a large request spends most of its time on its data anyway, so reserving the channel first is the better trade.

The next question is what to do when the next power of two exceeds the allowance but the request itself does not. Refusing would waste memory the user has explicitly allowed, so region_size returns the smaller of the two values. With the limit at 8, the 5 MiB request finds an allowance of 7 MiB. The loop still reaches 8 MiB, and the region is created with 7,340,032 bytes, which together with the channel makes exactly 8 MiB. The announcement already carries larger->size(), so the server is told the true size. Its checks probably accept any size that matches the memory file. Should it refuse, invoke already drops the region on E_OUTOFMEMORY and sends the request again as a frame.

With the limit at 4, the allowance is 3 MiB and the same request is larger than that. region_size returns 0, placeInRegion returns false before anything is created, and the request travels as a frame. A smaller region that is already there is not touched on this path, so later requests that fit it still use it. Under the present lines both limits would have no effect, and the region would be 8 MiB in each case.

The smallest values deserve a check. With 0, openChannel returns false before creating anything and region_allowance is 0 as well, so every request goes over the socket. With 1, the channel uses the whole limit, and a request too large for it goes as a frame. If the server refuses the channel under a limit of 1, a region of 1 MiB becomes possible, and the sum still holds because channelTried_ prevents a second attempt at the channel.

Parsing has to be strict without breaking a client. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "-1" or "8MB" therefore counts as no limit, just like an unset variable. A number too large for the type, or one whose product with 1 MiB would overflow, also means no limit, which is what such a number amounts to. I prefer this to failing calls, since a connection has no fitting HRESULT for a badly written setting.

Two things lie outside the limit, and the comment on the variable should say so. Regions offered through place are memory the client has allocated for itself, and refusing them here would change what KelSparseSharedAlloc does. Also, when the region grows, the larger one is created before region_ is reset, so for that moment both exist. The limit therefore describes what a connection keeps. I leave that order alone, because a failed creation then leaves the old region usable.

Without the variable, region_allowance returns kNoSharedLimit, the maximum of std::size_t. No request exceeds it and std::min always picks the power of two, so region sizes are exactly those of today. The comparison in openChannel is false as well, so the channel is created as before. The comments in invoke that explain when the channel and the region are used need the limit added to their conditions.

Tests should run each setting in its own client process, since the value is read once. With 0, calls with small arrays and repeated calls with large ones should return the same results as without the variable. With 8, a repeated 5 MiB request should leave a 7 MiB region beside the channel, and with 4 it should leave no region. A case that sends large requests before any small one should pin down that the channel's share is reserved. Values such as an empty text, "-1" and "8MB" should behave as though the variable were unset.

@@ -3,21 +3,92 @@
  * request, then sends it through the call channel when it fits, through the shared region for a
  * method's repeated large requests, or as a frame on the socket otherwise, and finally decodes the
  * reply into the arguments. The channel and the region are memory files announced to the server
- * through openChannel and placeInRegion and reused afterwards; place and unplace manage client
+ * through openChannel and placeInRegion and reused afterwards, within the limit that
+ * KELSPARSE_CLIENT_SHARED_MEGABYTES sets when it is given; place and unplace manage client
  * memory the server maps. Each method keeps a ReplyWait whose last duration drives the choice
  * between spinning and sleeping. Any transport or protocol failure sets broken_ and shuts the
  * socket, after which invoke and place return RPC_E_DISCONNECTED before sending.
  */
 #include "client/connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/proxy.hpp"
 #include "platform/server_start.hpp"
 #include "protocol/call_channel.hpp"
 
 namespace kelsparse::host {
+
+namespace {
+
+// A setting of the client, read from its environment once, when a connection first needs it:
+//   KELSPARSE_CLIENT_SHARED_MEGABYTES  the most shared memory each connection keeps for its calls,
+//                                      the call channel and the shared region together, in whole
+//                                      megabytes (2^20 bytes). 0: none, every request goes as a
+//                                      frame on the socket. Not set, or not a whole number: no limit.
+// The channel comes first: its megabyte is set aside until the server has taken or refused it, and
+// the region has the rest. A request that finds no room goes as a frame, so a limit changes how
+// calls travel and never what they return.
+//
+// Not counted: the regions given to place, which are the client's own memory, and an outgrown
+// region for the moment in which the larger one that replaces it is made.
+constexpr const char* kSharedLimitVariable = "KELSPARSE_CLIENT_SHARED_MEGABYTES";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kNoSharedLimit = std::numeric_limits<std::size_t>::max();
+
+// What the channel leaves of a limit is then a whole number of megabytes too, and so of pages: a
+// region made of that size is not rounded up past the limit.
+static_assert(kChannelBytes % kMegabyte == 0 && kSmallestSharedRegion % kMegabyte == 0,
+              "the channel and the smallest region are whole megabytes");
+
+// The limit in bytes that `text` (the variable's value, or null) gives; kNoSharedLimit when it
+// gives none.
+std::size_t shared_limit_from(const char* text) {
+    if (text == nullptr) return kNoSharedLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    // The whole text must be the number: a sign, a blank or a unit makes it no limit.
+    if (error != std::errc{} || stop != end) return kNoSharedLimit;
+    // More bytes than a size can hold limit nothing.
+    if (megabytes > kNoSharedLimit / kMegabyte) return kNoSharedLimit;
+    return megabytes * kMegabyte;
+}
+
+// The limit of this process, the same for all its connections.
+std::size_t shared_limit() {
+    static const std::size_t limit = shared_limit_from(std::getenv(kSharedLimitVariable));
+    return limit;
+}
+
+// The largest region a connection may have. `channelCounts`: it has its channel, or may still make
+// it, so that the channel's bytes are not the region's to use.
+std::size_t region_allowance(bool channelCounts) {
+    const std::size_t limit = shared_limit();
+    if (limit == kNoSharedLimit) return limit;
+    const std::size_t taken = channelCounts ? kChannelBytes : 0;
+    return limit > taken ? limit - taken : 0;
+}
+
+// The size of the region to make for a request of `request` bytes: the next power of two from
+// kSmallestSharedRegion on, or the whole allowance when that is less; 0 when the request does not
+// fit in the allowance.
+std::size_t region_size(std::size_t request, std::size_t allowance) {
+    if (request > allowance) return 0;
+    std::size_t wanted = kSmallestSharedRegion;
+    while (wanted < request) wanted *= 2;
+    return std::min(wanted, allowance);
+}
+
+}  // namespace
 
 HRESULT ClientConnection::invoke(std::uint32_t objectId, InterfaceIndex interface, std::uint32_t slot,
                                  std::span<ArgumentSlot> arguments) {
@@ -46,7 +117,7 @@
     if (broken_) return RPC_E_DISCONNECTED;
     platform::FrameBytes reply;
     // Only small requests use the channel, and openChannel tries to make it just once per
-    // connection.
+    // connection. There is none when the limit on shared memory has no room for it.
     const bool channel = request.size() <= kChannelRequestBytes && openChannel();
     // A region pays when a method sends large arrays again and again (refactorizations and solves
     // in a loop): its pages are touched once. A fresh region's first touch costs more than the
@@ -58,7 +129,8 @@
     const bool repeated = large && !largeRequestsSent_.insert(method).second;
     const bool regionFits = region_ != nullptr && region_->size() >= request.size();
     // A region already large enough is used even for a method's first large request. If placing
-    // fails, the request goes as a frame.
+    // fails, or the limit on shared memory allows no region of the request's size, the request
+    // goes as a frame.
     bool shared = large && (repeated || regionFits) && placeInRegion(request);
     // Runs at most twice: a second pass happens only when the server could not map the region.
     // That pass resends the same request as a frame.
@@ -95,8 +167,12 @@
     if (regionUnavailable_) return false;
     const std::size_t size = request.size();
     if (region_ == nullptr || region_->size() < size) {
-        std::size_t wanted = kSmallestSharedRegion;
-        while (wanted < size) wanted *= 2;
+        // Until openChannel has been tried, the channel's bytes are kept free for it: large
+        // requests may come first, and the channel made after them must still be within the limit.
+        const bool channelCounts = channel_ != nullptr || !channelTried_;
+        const std::size_t wanted = region_size(size, region_allowance(channelCounts));
+        // No room for this request. A smaller region that is there stays, for those that fit it.
+        if (wanted == 0) return false;
         std::unique_ptr<platform::SharedRegion> larger = platform::SharedRegion::create(wanted);
         if (larger == nullptr) return false;  // through the connection, as small calls go
         // The old region is released before the larger one is announced; unlike offer, no reply is
@@ -149,6 +225,9 @@
     if (channel_ != nullptr) return true;
     if (channelTried_) return false;
     channelTried_ = true;
+    // The limit stays the same for the whole process, so one look at it settles the matter for
+    // this connection.
+    if (shared_limit() < kChannelBytes) return false;
     std::unique_ptr<platform::SharedRegion> channel = platform::SharedRegion::create(kChannelBytes);
     // The channel's layout assumes exactly kChannelBytes, so any other size is not used.
     if (channel == nullptr || channel->size() != kChannelBytes) return false;
